vktcTranscode holds far more memory than its result needs when the output goes to memory. The finished file exists twice before the call returns, and every APPn and COM payload is duplicated even when the copy option drops it. On large files that can decide whether the call succeeds at all. Running out of memory while the output grows is also passed on as an I/O failure, which misleads callers. Please have a transcode hold one copy of its output, duplicate only the segments it keeps, and report VKTC_ERR_NOMEM with "out of memory" in that case. Output bytes must not change.

I start with the form of vktcTranscode that has no write callback. Its sink appends every chunk to a std::vector called mem. When the transcode is done, the function allocates a second block with malloc, copies mem into it and gives that block to the caller. During that copy the complete output exists twice. The vector may also have spare capacity left from its growth, so the true peak is usually somewhat above two full copies.

The second weakness is in the same sink. It catches std::bad_alloc and returns 2, and the ByteSink contract defines 2 as an I/O failure. A transcode that cannot grow its own buffer is therefore probably reported as VKTC_ERR_IO with a message about writing, although no file or callback is involved. The same function already reports VKTC_ERR_NOMEM and "out of memory" when the final malloc fails or when std::bad_alloc escapes from transcode. The status for a lack of memory thus depends on which allocation failed, and a caller cannot act on that.

The third weakness is the markers. read_markers copies every saved APPn and COM payload into m.saved, and only later does a loop in transcode decide which ones to keep. With VKTC_COPY_NONE that loop breaks on its first element, and with VKTC_COPY_COMMENTS it skips everything that is not 0xFE. The payloads it passes over stay in m.saved until transcode returns, so they take up memory during the whole of the writing. The decoder holds these bytes already, because vktcDecoderGetMarker hands out a pointer and a size.

There is one more copy for the segments that are kept. They are moved from m.saved into hp.segments, but write_coefficients takes its HeaderParams by value and is called with plain hp, so every payload is duplicated again for the parameter. Nothing in transcode uses hp after that call, so std::move(hp) is safe there and removes this copy.

For the output I want a buffer whose memory the caller can own directly. A std::vector cannot give up its storage, so keeping it would always force the final copy. The block returned today comes from malloc and is released by vktcFree, and a block from std::realloc belongs to the same allocator. A small class, MemoryOutput, can therefore grow one block with realloc and release it to the caller at the end. Its destructor frees the block on every error path, so a failed transcode leaks nothing.

Growth needs some care, because realloc may have to move the block, and then the old and the new one exist together for a moment. A transcoded file is usually close to its source in size, so I take the input size as the first allocation. In many cases no growth is needed at all. When the output does exceed the capacity, the block grows by half. If the generous size cannot be had, the class tries again with exactly the bytes it needs before it gives up. The guess is therefore never the reason for a failure.

Take an input of 3,200,000 bytes whose optimised output is 3,000,000 bytes. At the final copy the present lines hold at least 6,000,000 bytes of output, 3,000,000 in mem and 3,000,000 in the malloc block. With the new lines the first chunk allocates 3,200,000 bytes, no growth follows, and release() trims the block to 3,000,000 bytes. If the output were 3,300,000 bytes instead, the block would grow once to 4,800,000 bytes and be trimmed to 3,300,000 at the end.

The trim matters because the caller may keep the result for a long time. A grayscale transcode can be much smaller than its source, and a block of the input size would waste the difference. If the shrinking realloc fails, the old block is still valid, so release() simply returns that one. An empty output still gives a block of one byte, as the present malloc call does. If even that byte cannot be allocated, release() returns null and vktcTranscode reports VKTC_ERR_NOMEM as it does today.

For the status, MemoryOutput remembers in exhausted_ that an append failed. The sink still has to return 2, because the ByteSink contract has no other value for a failure that the caller did not ask for. After transcode returns, vktcTranscode checks exhausted() before it looks at st and sets the message and VKTC_ERR_NOMEM itself. I considered a third sink value for memory, but Output and the code behind it would have to know it, and they are shared with the pixel encoder. With a write callback the buffer stays empty, so the check never applies and the callback's own failures keep their status.

For the markers, I let the loop in transcode ask the decoder directly and copy a payload only after all the copy rules have accepted it. The rules stay the same and in the same order: comments only, no JFIF segment, and no Adobe segment when the output does not write JFIF. VKTC_COPY_NONE becomes a marker count of zero instead of a break inside the loop. The pointers from vktcDecoderGetMarker are used while dec is alive, so their lifetime is not a problem.

The function that runs before it now only has to find the JFIF fields, so I call it read_jfif and its struct SourceJfif, without the saved list. It still has to look at all the markers the decoder kept, whatever the copy option says, because the density goes into the output even with VKTC_COPY_NONE. For the same reason the decoder must go on saving everything, and I leave that setting alone. Destroying the decoder before the writing would free its marker copies as well, but it ties the coefficients to a lifetime rule I would have to check first, so I do not include it.

A second example shows the effect on markers. Take a file with 2,000,000 bytes of ICC profile in APP2 segments. Under the default VKTC_COPY_COMMENTS, the present code copies all 2,000,000 bytes into m.saved and then uses none of them, while the new code copies none. Under VKTC_COPY_ALL, the present code ends up with one copy in hp.segments and another in the by-value parameter, which makes 4,000,000 bytes beside the decoder's own. The new code makes one copy and moves it.

Callers of the in-memory form, such as the Python binding and the fuzzers, pass the same arguments and receive the same bytes in a block that vktcFree releases. The command-line tool passes a write callback and gains from the marker part only. *out and *outSize are still set only on success. The one visible difference is the status and message when the output buffer cannot grow.

A test should pin down that the in-memory form and the callback form give identical bytes for each copy option. The source should carry comments, an ICC profile, and JFIF or Adobe segments. It should include one case where the output is larger than the input, so that the block has to grow, and one grayscale case where it is much smaller. The out-of-memory path needs an allocator that can be made to fail, and there the test should expect VKTC_ERR_NOMEM, the text "out of memory" and an untouched *out.

@@ -3,8 +3,11 @@
 // same options -- the same markers in the same order, the same frame and
 // scan headers, the same progression and the same tables, so that the bytes
 // are the same.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "encode_coefficients.h"
 #include "vktcodec.h"
@@ -12,25 +15,20 @@
 namespace vktc {
 namespace {
 
-// What the transcoder needs from the markers before the first scan.
-struct SourceMarkers {
+// The version and density of the source's JFIF segment, if it has one.
+struct SourceJfif {
     bool jfif = false;
     int jfifMajor = 1, jfifMinor = 1, densityUnit = 0, xDensity = 1, yDensity = 1;
-    std::vector<HeaderParams::Segment> saved;  // APPn and COM, in file order
 };
 
 // The JFIF fields libjpeg takes from the first such segment.
-void read_markers(const vktcDecoder* dec, SourceMarkers& m) {
+void read_jfif(const vktcDecoder* dec, SourceJfif& m) {
     const int n = vktcDecoderMarkerCount(dec);
     for (int i = 0; i < n; ++i) {
         int code;
         const uint8_t* s;
         size_t sl;
         if (vktcDecoderGetMarker(dec, i, &code, &s, &sl) != VKTC_OK) continue;
-        HeaderParams::Segment seg;
-        seg.code = code;
-        seg.data.assign(s, s + sl);
-        m.saved.push_back(std::move(seg));
         if (code == 0xE0 && sl >= 14 && std::memcmp(s, "JFIF\0", 5) == 0 && !m.jfif) {
             m.jfif = true;
             m.jfifMajor = s[5];
@@ -51,6 +49,63 @@
     ~CoefPtr() { vktcCoefficientsFree(p); }
 };
 
+// The output of a transcode into memory: one malloc block that grows with
+// the file and is handed to the caller as it is, for vktcFree to release.
+class MemoryOutput {
+public:
+    // The first allocation holds `expected` bytes if they can be had.
+    explicit MemoryOutput(size_t expected) : expected_(expected) {}
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+    ~MemoryOutput() { std::free(data_); }
+
+    // False, with exhausted() set, when the block cannot grow.
+    bool append(const uint8_t* d, size_t n) {
+        if (n == 0) return true;
+        if (n > capacity_ - size_ && !grow(n)) {
+            exhausted_ = true;
+            return false;
+        }
+        std::memcpy(data_ + size_, d, n);
+        size_ += n;
+        return true;
+    }
+    size_t size() const { return size_; }
+    bool exhausted() const { return exhausted_; }
+
+    // Gives the block away, trimmed to its contents (one byte if empty);
+    // null if there is none and none can be allocated.
+    uint8_t* release() {
+        void* p = std::realloc(data_, size_ ? size_ : 1);
+        if (p) data_ = static_cast<uint8_t*>(p);
+        size_ = capacity_ = 0;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    // Room for n more bytes: half as much again, or just enough if that
+    // is more than the system gives.
+    bool grow(size_t n) {
+        if (n > SIZE_MAX - size_) return false;
+        const size_t need = size_ + n;
+        size_t wanted = std::max(need, expected_);
+        if (capacity_ <= SIZE_MAX - capacity_ / 2) wanted = std::max(wanted, capacity_ + capacity_ / 2);
+        void* p = std::realloc(data_, wanted);
+        if (!p && wanted > need) {
+            wanted = need;
+            p = std::realloc(data_, wanted);
+        }
+        if (!p) return false;
+        data_ = static_cast<uint8_t*>(p);
+        capacity_ = wanted;
+        return true;
+    }
+
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0, capacity_ = 0, expected_;
+    bool exhausted_ = false;
+};
+
 }  // namespace
 
 int transcode(const uint8_t* data, size_t size, const vktcTranscodeOptions& o, Output& out, std::string& err) {
@@ -69,8 +124,8 @@
     }
     const int readStatus = st;
     const std::string warning = vktcDecoderMessage(dec.p);
-    SourceMarkers m;
-    read_markers(dec.p, m);
+    SourceJfif m;
+    read_jfif(dec.p, m);
     vktcCoefficients& c = *coef.p;
     // The colour space is the one the decoder gave the frame from the
     // markers before it (as libjpeg decides it when it reads the header);
@@ -103,18 +158,25 @@
         hp.xDensity = m.xDensity;
         hp.yDensity = m.yDensity;
     }
-    for (auto& s : m.saved) {
-        if (o.copy == VKTC_COPY_NONE) break;
-        if (o.copy == VKTC_COPY_COMMENTS && s.code != 0xFE) continue;
+    // The decoder holds the payloads; only those the output keeps are copied.
+    const int markers = o.copy == VKTC_COPY_NONE ? 0 : vktcDecoderMarkerCount(dec.p);
+    for (int i = 0; i < markers; ++i) {
+        int code;
+        const uint8_t* s;
+        size_t sl;
+        if (vktcDecoderGetMarker(dec.p, i, &code, &s, &sl) != VKTC_OK) continue;
+        if (o.copy == VKTC_COPY_COMMENTS && code != 0xFE) continue;
         // The markers the output writes itself are not copied twice. A JFIF
         // segment is not copied into an RGB, CMYK or YCCK file either: an RGB
         // source can only have one after its frame header, where it did not
         // count, but readers would take the copy, before the frame, for a
         // YCbCr file's (and change the colours).
-        if (s.code == 0xE0 && s.data.size() >= 5 && std::memcmp(s.data.data(), "JFIF\0", 5) == 0) continue;
-        if (!writesJfif && s.code == 0xEE && s.data.size() >= 5 && std::memcmp(s.data.data(), "Adobe", 5) == 0)
-            continue;
-        hp.segments.push_back(std::move(s));
+        if (code == 0xE0 && sl >= 5 && std::memcmp(s, "JFIF\0", 5) == 0) continue;
+        if (!writesJfif && code == 0xEE && sl >= 5 && std::memcmp(s, "Adobe", 5) == 0) continue;
+        HeaderParams::Segment seg;
+        seg.code = code;
+        seg.data.assign(s, s + sl);
+        hp.segments.push_back(std::move(seg));
     }
     CoefWriteOptions w;
     w.progressive = o.progressive && !o.baseline;
@@ -122,7 +184,7 @@
     w.grayscale = o.grayscale != 0;
     w.restartRows = o.restartRows;
     w.restartMcus = o.restartMcus;
-    st = write_coefficients(out, &c, w, hp, err);
+    st = write_coefficients(out, &c, w, std::move(hp), err);
     if (st != VKTC_OK) return st;
     // Damaged data the decoder filled in: the file is written, with its warning.
     if (readStatus == VKTC_WARNING) err = warning;
@@ -158,19 +220,13 @@
         say("bad transcode options");
         return VKTC_ERR_ARGUMENT;
     }
-    std::vector<uint8_t> mem;
+    // A transcoded file is about as large as its source.
+    vktc::MemoryOutput memory(size);
     vktc::ByteSink sink;
     if (write) {
         sink = [write, user](const uint8_t* d, size_t n) { return write(user, d, n) != 0 ? 1 : 0; };
     } else {
-        sink = [&mem](const uint8_t* d, size_t n) {
-            try {
-                mem.insert(mem.end(), d, d + n);
-            } catch (const std::bad_alloc&) {
-                return 2;
-            }
-            return 0;
-        };
+        sink = [&memory](const uint8_t* d, size_t n) { return memory.append(d, n) ? 0 : 2; };
     }
     vktc::Output output(sink);
     std::string err;
@@ -181,19 +237,24 @@
         err = "out of memory";
         st = VKTC_ERR_NOMEM;
     }
+    // The sink can only say that it failed; here the cause is known.
+    if (memory.exhausted()) {
+        err = "out of memory";
+        st = VKTC_ERR_NOMEM;
+    }
     if (st < 0) {
         say(err);
         return st;
     }
     if (!write) {
-        uint8_t* p = static_cast<uint8_t*>(std::malloc(mem.size() ? mem.size() : 1));
+        const size_t written = memory.size();
+        uint8_t* p = memory.release();
         if (!p) {
             say("out of memory");
             return VKTC_ERR_NOMEM;
         }
-        std::memcpy(p, mem.data(), mem.size());
         *out = p;
-        *outSize = mem.size();
+        *outSize = written;
     }
     say(st == VKTC_WARNING ? err : std::string());
     return st;
